When a NaN or infinite sample reaches the equaliser, the filter passes it on and gives non-finite output for the rest of the range being filtered, and its memory can carry the fault into later audio. The equaliser should contain such a fault. Non-finite output should become silence, and the channel should filter normally again from the next range. Ranges whose output and memory stay finite must sound exactly as before.

runEqBiquad is a recursive filter, so a bad sample does not pass through it and disappear. The loop computes s1 from input * b1, output * a1 and s2, and s2 from input * b2 and output * a2. In transposed direct form II the output is input * b0 + s1, so a NaN or an infinity in the input makes the output non-finite, and both memory values with it. That holds even for zero coefficients, because infinity times zero is NaN. From then on, every output in the range is non-finite too. The only treatment after the loop is snapToZero, which is there for values that have decayed towards denormals. It may clear a NaN on some platforms, but that is a side effect I don't want to rely on, and it does nothing for the samples already written.

This propagation also makes detection cheap. If any output in the range is non-finite, s1 is non-finite when the loop ends, so testing the two memory values once per range is enough. I prefer that to testing every input inside the loop, which would add a branch to each step of the hot path. The samples are scanned only after a fault is found. The test has to come before snapToZero, because a NaN cleared there would hide the fault and leave the bad output in the block.

Take b0 = 0.5, b1 = 0.5 and the other coefficients zero, with cleared memory and the input 1, infinity, 1, 1. Today the output is 0.5, infinity, NaN, NaN, and both memory values are NaN when the loop ends. With the recovery in place the output is 0.5, 0, 0, 0 and both memory values are 0. A following range of ones then starts with 0.5 and continues with 1, as it would from a freshly reset filter. For the finite input 1, 1, the output is 0.5, 1 and s1 is 0.5 both before and after, since the new branch is not taken.

Silence is the replacement because the filter works in place: once the loop ends, the input behind the bad outputs has been overwritten and can't be filtered again. The silent stretch runs to the end of the range. That is at most 8 samples while the modulator moves, but it can be the whole rest of the block when the settings stand still. Extremely loud but finite input can also overflow the memory while the outputs are still finite. In that case those outputs stay as they are and only the memory is cleared, which is why I test s2 as well as s1.

A test should feed one NaN, and separately one infinity, in the middle of a steady block. It should check that the samples before the fault are unchanged, that the samples from the fault onwards are zero, and that the next block matches a newly prepared filter. A second channel with clean input should come out unaffected, because each call works on the samples and memory of one channel. The existing comparisons with reference filters should hold for finite signals, since the arithmetic in the loop does not change.

@@ -171,7 +171,22 @@
 
 namespace
 {
-// Runs one transposed direct form II biquad over samples in place.
+// Clears up after a range in which the filter left the finite numbers: output
+// that is not finite turns silent, and the memory starts afresh. The input
+// has been overwritten by then, so it cannot be filtered a second time.
+inline void recoverFromNonFinite (float* samples, int length, float& s1, float& s2) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+    s1 = 0.0f;
+    s2 = 0.0f;
+}
+
+// Runs one transposed direct form II biquad over samples in place. The output
+// and the memory it leaves behind are always finite.
 inline void runEqBiquad (float* samples, int length, const std::array<float, 5>& k, float& s1, float& s2) noexcept
 {
     const auto b0 = k[0], b1 = k[1], b2 = k[2], a1 = k[3], a2 = k[4];
@@ -183,6 +198,13 @@
         s1 = (input * b1) - (output * a1) + s2;
         s2 = (input * b2) - (output * a2);
     }
+    // An output that is not finite makes the memory so too, and every later
+    // output with it: one look at the memory per range finds them all. It
+    // comes before the snapping, which may clear a not-a-number and so hide
+    // the fault.
+    if (! std::isfinite (s1) || ! std::isfinite (s2))
+        recoverFromNonFinite (samples, length, s1, s2);
+
     // Memory that has decayed below audibility is cleared at the end of
     // every range, so that it never turns into denormals.
     juce::dsp::util::snapToZero (s1);
